The simulated board promises that a command whose parameter bytes stop coming for a second is dropped, that closing the port drops a half-sent command or firmware image too, and that the link speed survives both. The board tests only check an image transfer that stalls after complete groups. Please cover commands left half sent, both by a stall and by a closed port, at a switched link rate. Also cover parameters that come late but in time, and an image transfer cut off in the middle of a group by a closed port. A regression there would leave the next host session talking to a confused board.

The simulator's header states a receiver rule in three parts. A command whose parameter bytes stop coming for a second is dropped, a firmware image transfer is dropped in the same way, and closing the port does the same to both. It adds that the link speed survives both events and that only a power cycle brings the board back to 19200. Host code relies on this rule when it gives up on a board and tries again.

The present tests touch one corner of it. In the power cycle test the host sends `0x5E`, then ten groups of four bytes, sleeps for 1200 ms and starts over. That covers a stalled image whose last group is complete. The places I am about to change contain no case where a command is left without its parameters, and none where the port closes while the board still waits for bytes.

The failure I want to catch is easy to describe with one command. `0x3A` takes two address bytes. Suppose the host sends `0x3A 0x00`, stops, and later asks for the status with `0x25`. If the half command has been dropped, the board answers `+`. If it is still pending, `0x25` becomes the second address byte and the board answers `0x0D`. A single status request therefore tells the two behaviours apart, and the same holds for `0x26`, which would take `0x25` as its chip code.

The link command is the most interesting of the three. After `0x23 0x00 0x81` only the last parameter is missing. If that half survives, the following `0x25` completes it, so the board acknowledges and goes to 19200 while the host stays at 115200. I therefore run all the half-sent cases on a link that is already switched to 115200, and I check `BaudRate()` after the status request. This also pins down that neither a stall nor a close resets the speed.

I put the three commands into a parameterised test, because each of them goes through the same three situations: the stall, the closed port and the late completion. The file already uses parameterised suites with a small case struct and a `PrintTo`, so this fits its style. A loop inside one `TEST` would also work, but the one-second stalls would add up inside a single test and a failure would be harder to place.

For the stall I use `Receive(1, 1200)` instead of a plain sleep. It waits as long as the existing stall test does, and it also shows that the board sends nothing when it gives the command up. The status request follows, and then the whole command is sent once more and has to be acknowledged. That last step shows that the dropped half leaves nothing behind that spoils a fresh attempt.

The late case guards the other side of the rule. A board that dropped commands too eagerly would pass every stall check, so one test sends the half, waits 300 ms and then sends the rest. The expected reply is `0x0D`, as for the same command sent in one go. I keep 300 ms well below the second, so that a slow machine does not push the rest over the limit.

Closing the port needs more care, because the simulator serves the terminal from its own thread. `HostPort::Open` closes and reopens without a pause, so the board may never notice that the port was closed in between. The new `Reconnect` helper reads `HostCloses()`, closes the port, waits until the count has grown and only then opens it again. Without that wait the test would sometimes check nothing, or fail for a reason that has nothing to do with the rule.

The same thought applies to the bytes before the close. If the port closes while they are still queued, the board may see the close first, and the outcome would depend on scheduling. `SendPart` therefore clears the recorded host bytes, sends the half and waits until `HostBytes()` holds as many bytes as were sent. Any earlier close must also have been handled by then, since the same thread probably does both. This makes the count that `Reconnect` starts from reliable.

Both waits share one small function, `Eventually`, which checks a condition every millisecond and gives up after two seconds. A fixed sleep would be shorter to write, but it would be either too short on a busy machine or needlessly long on a quiet one. The limit means that a board which never notices the close fails the test and does not hang it.

The image transfer gets its own test, because the loader answers differently and the board has to start in its loader. I let the host send ten groups and then the first two bytes of the eleventh, `image[40]` and `image[41]`, before it closes the port. Stopping inside a group is deliberate. If the transfer were still running, `0x25` would become the third byte of that group and no reply would come. With the transfer dropped, the loader answers `-`.

A second full transfer follows in that test, and `ReceivedImage()` must equal the image. If the two stray bytes stayed in the group buffer, each later group would be shifted and the comparison would fail. I also check `LoaderRunning()` before and after, so that the `-` and `+` replies are backed by the simulator's own view of which firmware runs.

The update tests already write out the group loop three times, and the new test would need it twice more. I move it, together with the `0x5E` that starts the transfer, into `Bench::SendImage`, which takes the number of groups to send. It keeps the check that each group gets one reply byte, and it now names the failing group in every caller. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first bad group.

I leave out one case on purpose: a data block such as `0x3E` that stops half way. Its status reply would be easy to check, but whether the bytes that did arrive have reached the EEPROM is not something the header settles, and a test should not decide that by accident. The commands I use have no such side effect, so everything the new tests expect follows from the documented rule and from replies the existing tests already rely on.

@@ -18,6 +18,18 @@
 constexpr uint8_t kAck = 0x0D;
 
 Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Waits until `done` holds, checking every millisecond; false when it does
+// not within two seconds.
+template <typename Condition>
+bool Eventually(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
 
 // A started simulator and a host port open on it at 19200.
 struct Bench {
@@ -82,6 +94,31 @@
       ASSERT_EQ(Spi4(0x4C, static_cast<uint8_t>(a >> 9), static_cast<uint8_t>(a >> 1), 0x00), Bytes{kAck});
       WaitReady();
     }
+  }
+
+  // Starts a firmware update and sends the first `groups` groups of four
+  // image bytes; the loader answers each group with one byte.
+  void SendImage(const Bytes& image, size_t groups) {
+    ASSERT_EQ(port.Ask({0x5E}, 1), Text("+"));
+    for (size_t g = 0; g < groups; ++g) {
+      const auto first = image.begin() + static_cast<long>(g * 4);
+      ASSERT_EQ(port.Ask(Bytes(first, first + 4), 1).size(), 1u) << "group " << g;
+    }
+  }
+  // Sends bytes that leave the board waiting for more, and returns once the
+  // board has taken them in.
+  void SendPart(const Bytes& part) {
+    sim.ClearHostBytes();
+    ASSERT_TRUE(port.Send(part));
+    ASSERT_TRUE(Eventually([&] { return sim.HostBytes().size() == part.size(); }));
+  }
+  // Closes the port and opens it again at `rate`, but not before the board
+  // has noticed the close: an immediate reopening can escape it.
+  void Reconnect(int rate) {
+    const int closes = sim.HostCloses();
+    port.Close();
+    ASSERT_TRUE(Eventually([&] { return sim.HostCloses() > closes; }));
+    ASSERT_TRUE(port.Open(sim.PortPath(), rate));
   }
 
   Simulator sim;
@@ -403,6 +440,66 @@
   EXPECT_TRUE(std::equal(data.begin(), data.end(), bench.sim.chip().EepromMemory().begin() + 0x100));
 }
 
+// --- Half-sent commands --------------------------------------------------
+
+struct HalfSentCase {
+  const char* name;
+  Bytes part;  // the command up to where the host stops
+  Bytes rest;  // the parameter bytes still missing
+};
+
+void PrintTo(const HalfSentCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs on a link switched to 115200, which has to outlive the
+// dropped command.
+class HalfSentTest : public ::testing::TestWithParam<HalfSentCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(bench_.started) << bench_.sim.Error();
+    ASSERT_EQ(bench_.port.Ask({0x23, 0x01, 0x81, 0x00}, 1), Bytes{kAck});
+    ASSERT_TRUE(bench_.port.Open(bench_.sim.PortPath(), 115200));
+    ASSERT_EQ(bench_.port.Ask({0x25}, 1), Text("+"));
+  }
+  // A status request is answered as one (a pending command would take it as
+  // a parameter and acknowledge), and the whole command works afterwards.
+  void ExpectDropped() {
+    EXPECT_EQ(bench_.port.Ask({0x25}, 1), Text("+"));
+    EXPECT_EQ(bench_.sim.BaudRate(), 115200);
+    Bytes whole = GetParam().part;
+    whole.insert(whole.end(), GetParam().rest.begin(), GetParam().rest.end());
+    EXPECT_EQ(bench_.port.Ask(whole, 1), Bytes{kAck});
+  }
+
+  Bench bench_{ChipOptions("ATmega8")};
+};
+
+TEST_P(HalfSentTest, IsDroppedAfterASecondWithoutBytes) {
+  ASSERT_NO_FATAL_FAILURE(bench_.SendPart(GetParam().part));
+  EXPECT_EQ(bench_.port.Receive(1, 1200), Bytes{}) << "dropped without an answer";
+  ExpectDropped();
+}
+
+TEST_P(HalfSentTest, IsDroppedWhenThePortCloses) {
+  ASSERT_NO_FATAL_FAILURE(bench_.SendPart(GetParam().part));
+  ASSERT_NO_FATAL_FAILURE(bench_.Reconnect(115200));
+  ExpectDropped();
+}
+
+TEST_P(HalfSentTest, IsCompletedByParametersThatComeWithinTheSecond) {
+  ASSERT_NO_FATAL_FAILURE(bench_.SendPart(GetParam().part));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(bench_.port.Ask(GetParam().rest, 1), Bytes{kAck});
+}
+
+const HalfSentCase kHalfSentCases[] = {
+    {.name = "chip_code", .part = {0x26}, .rest = {0x02}},
+    {.name = "block_address", .part = {0x3A, 0x00}, .rest = {0x00}},
+    {.name = "link_rate", .part = {0x23, 0x00, 0x81}, .rest = {0x00}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Commands, HalfSentTest, ::testing::ValuesIn(kHalfSentCases),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // --- Firmware update -----------------------------------------------------
 
 Bytes Image() {
@@ -423,12 +520,8 @@
     options.loader = true;
     Bench bench(options);
     ASSERT_TRUE(bench.started) << bench.sim.Error();
-    ASSERT_EQ(bench.port.Ask({0x5E}, 1), Text("+"));
     Bytes image = Image();
-    for (size_t g = 0; g < 3072; ++g) {
-      Bytes group(image.begin() + static_cast<long>(g * 4), image.begin() + static_cast<long>(g * 4 + 4));
-      ASSERT_EQ(bench.port.Ask(group, 1).size(), 1u) << "group " << g;
-    }
+    ASSERT_NO_FATAL_FAILURE(bench.SendImage(image, 3072));
     EXPECT_EQ(bench.port.Receive(1, 100), Bytes{}) << "nothing more after the last group";
     EXPECT_EQ(bench.port.Ask({0x25}, 1), Text(c.statusAfter));
     EXPECT_EQ(bench.port.Ask({0x40}, 3), Text(c.versionAfter));
@@ -446,21 +539,34 @@
   EXPECT_EQ(bench.port.Ask({0x25}, 1), Text("-"));
   EXPECT_EQ(bench.port.Ask({0x40}, 3), Text("ldr"));
 
-  ASSERT_EQ(bench.port.Ask({0x5E}, 1), Text("+"));
   Bytes image = Image();
-  for (size_t g = 0; g < 10; ++g) {
-    ASSERT_EQ(bench.port.Ask({image.begin() + static_cast<long>(g * 4), image.begin() + static_cast<long>(g * 4 + 4)}, 1).size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(bench.SendImage(image, 10));
   // The host gives up; after a second without bytes the loader listens for
   // commands again, so a new attempt starts from the first group.
   std::this_thread::sleep_for(std::chrono::milliseconds(1200));
   EXPECT_EQ(bench.port.Ask({0x25}, 1), Text("-"));
-  ASSERT_EQ(bench.port.Ask({0x5E}, 1), Text("+"));
-  for (size_t g = 0; g < 3072; ++g) {
-    ASSERT_EQ(bench.port.Ask({image.begin() + static_cast<long>(g * 4), image.begin() + static_cast<long>(g * 4 + 4)}, 1).size(), 1u);
-  }
+  ASSERT_NO_FATAL_FAILURE(bench.SendImage(image, 3072));
   EXPECT_EQ(bench.sim.ReceivedImage(), image);
   EXPECT_EQ(bench.port.Ask({0x25}, 1), Text("+"));
+}
+
+TEST(BoardUpdate, ClosingThePortEndsATransferAndTheNextOneStartsOver) {
+  Options options = ChipOptions("ATmega8");
+  options.loader = true;
+  Bench bench(options);
+  ASSERT_TRUE(bench.started) << bench.sim.Error();
+  const Bytes image = Image();
+  // Ten groups and half of the eleventh, then the host goes away.
+  ASSERT_NO_FATAL_FAILURE(bench.SendImage(image, 10));
+  ASSERT_NO_FATAL_FAILURE(bench.SendPart({image[40], image[41]}));
+  ASSERT_NO_FATAL_FAILURE(bench.Reconnect(19200));
+  EXPECT_EQ(bench.port.Ask({0x25}, 1), Text("-")) << "a command again, not image data";
+  EXPECT_TRUE(bench.sim.LoaderRunning());
+  // The two stray bytes do not shift the groups of the new transfer.
+  ASSERT_NO_FATAL_FAILURE(bench.SendImage(image, 3072));
+  EXPECT_EQ(bench.sim.ReceivedImage(), image);
+  EXPECT_EQ(bench.port.Ask({0x25}, 1), Text("+"));
+  EXPECT_FALSE(bench.sim.LoaderRunning());
 }
 
 TEST(BoardUpdate, ApplicationFirmwareRefusesTheUpdate) {
